In the simulation pane, opening another datafile expands every branch of the tree again, even ones the user has just collapsed. A branch that is collapsed when the tree is rebuilt should stay collapsed if the new tree has a branch of the same name, so that the user need not tidy the tree again each time.

`rebuild` makes the items of the tree anew, so whatever the view knew about the old rows goes with them. New branches come out expanded, and nothing in `rebuild` looks at how the old ones stood. The loss is needless, because opening a datafile for a device of the type already present keeps that device, and then the user gets the same branches back, only unfolded.

Items cannot be carried over, since their pointers die with the old tree, but `mBranches` pairs each branch with its name. I read the names of the collapsed ones before the inner block refills the tree, and match them against the new `mBranches` afterwards. These names are translation keys rather than displayed texts, so a change of language does not disturb the match. A local vector is enough: the state is only needed for the length of one `rebuild`, and a member would have to be kept in step with every click on a branch.

The place where the branches are folded matters. Doing it right after the tree is filled looks natural, but `localize` runs later and probably fits the column to the rows that are showing. With a branch already folded, its long texts could be left out and then be cut off once the user opens it. I therefore fold after `localize` and `refresh`, when labels, widths and check states are settled. The signal blocker is gone by then, which should be harmless, because collapsing a row changes no item data and so raises no `itemChanged`.

Suppose the user has collapsed `shell_simulationFaults` and left the others open. Today the branch is expanded after `rebuild`; with the change `collapsed` holds that one name, and only that branch is folded again. On the first call `mBranches` is empty, so everything starts expanded as now. If two branches share a name and one is collapsed, both end up collapsed, which I accept. A branch that the next device lacks is forgotten. A test should collapse the parent of one fault's row, call `rebuild`, fetch the row again by name, and check that its parent is collapsed while another branch is still expanded.

@@ -244,6 +244,14 @@
 
 void SimulationPane::rebuild()
 {
+    // The branches are made anew and expanded, so the names of those that the user has collapsed
+    // are noted while their rows are still there.
+    std::vector<std::string> collapsed;
+    for (const auto& [name, branch] : mBranches) {
+        if (!branch->isExpanded()) {
+            collapsed.push_back(name);
+        }
+    }
     {
         // Creating items and setting their check states raises itemChanged; the blocker keeps
         // these from reaching toggle until the block ends.
@@ -263,6 +271,13 @@
     drive();
     localize();
     refresh();
+    // Only now, so that localize measures the texts of all rows and not just of those in open
+    // branches.
+    for (const auto& [name, branch] : mBranches) {
+        if (std::ranges::find(collapsed, name) != collapsed.end()) {
+            branch->setExpanded(false);
+        }
+    }
 }
 
 void SimulationPane::refresh()
